The tests for graph-render cover a DrawArea that is refused for being too large, but no test checks that an acceptable DrawArea gives the picture its size when --size is absent. A wrong width or height there would pass unnoticed. Please cover a plain area, areas whose origin is not 0,0, and the largest side a picture may have, in both width and height. Check too that --size takes precedence over such an area. The height limit should also be pinned by an area just one pixel too tall. All existing checks must stay.

The table of DrawArea values in PaintsTheSamplesAndRefusesBadInput holds only areas that the tool must refuse. The loop under it writes each area into a small setup, runs the tool with that setup and a picture path, and expects exit code 1 plus a given message. That pins the refusal well, but the ordinary result, a picture with as many pixels as the DrawArea spans, is not stated as an expectation there. A tool that painted every acceptable area one pixel short would satisfy the whole table.

The rule I need is already in the loop's comment: a side spans right minus left plus one. This is where an off-by-one can easily slip in, because TnvGraph::GetWidth returns Right - Left, which is one less than the pixel count. With DrawArea=0,0,199,99 the picture should be 200x100, and code that took GetWidth and GetHeight as they stand would give 199x99. No row of the present table contains an area like this, whereas the new test expects exit code 0 and QSize(200, 100) for it.

The limit deserves the same care. The first refused row, 0,0,16384,99, is 16385 pixels wide, and its message calls that larger than the 16384x16384 a picture may have. So 0,0,16383,99 must still be painted, as a 16384x100 picture. Checking both neighbours fixes the comparison: a limit that refused 16384 itself would satisfy the table today and would fail the new case.

For the height, the refused row is 0,0,99,100000, which gives 100x100001 and is far beyond the limit. A height limit that was wrong by thousands of pixels would still refuse it. I want a row with 0,0,99,16384, expecting "its DrawArea is 100x16385 pixels", and an accepted 0,0,99,16383 that gives 100x16384. The message wording follows the neighbouring rows, so I assume nothing new about the text.

Areas that do not begin at the origin are the other interesting input. For 10,20,109,69 the span rule gives 100x50, whereas a tool that used Right and Bottom as if Left and Top were zero would produce 110x70. The area -50,-40,49,39 does the same with negative coordinates and should give 100x80. I leave inverted areas out, because nothing I know of the tool says how it treats them.

I prefer a separate test to widening the existing table. The present rows pair an area with an error text and the loop asserts failure, so mixing in successes would need a branch for each outcome and make both harder to read. A second table that pairs an area with a QSize states the expectation directly. Both tests need the same setup text, though, so the writing of it belongs in the GraphRenderTest fixture, next to dir. The bytes stay as they are, namely an nvGraph block with AutoRefresh=false and the DrawArea. The file becomes area.txt instead of vast.txt, since it no longer holds only vast areas, and the loop's comment has to drop the old name. The comment at the top of the file also needs to say that setups written by the tests are run, not only the committed samples.

One trap is a stale picture. If every case writes to the same path, a run that painted nothing could be judged by the file of an earlier run. Each case therefore paints twice: first without --size, expecting the size of the area, and then with --size 64x48, expecting exactly that. The second run shows that the option wins over an area that is acceptable by itself, and it leaves a 64x48 picture behind. Since no area in the table spans 64x48, the next case cannot pass on leftovers.

The cost is modest. The table has five areas, so the new test starts the tool ten times, and the largest pictures are long but only 100 pixels across. I attach the tool's Err text to the exit code checks, because RunProgram reports -1 for a crash and the code alone would explain little. SCOPED_TRACE names the area in any failure, as the existing loop does. Nothing in the tool or the shared test headers has to change.

@@ -1,4 +1,4 @@
-// Runs the graph-render tool on the committed sample setups.
+// Runs the graph-render tool on the committed sample setups and on small ones written here.
 #include "GraphTestSupport.h"
 #include "TProgramRun.h"
 #include "TestFiles.h"
@@ -30,6 +30,13 @@
         if (qEnvironmentVariableIsEmpty("KX_BINARY_DIR") || !QFile::exists(Tool()))
             GTEST_SKIP() << "graph-render is not built";
     }
+    // Writes the setup of a graph without diagrams whose DrawArea is area; returns its path.
+    // Every call rewrites the same file.
+    QString WriteAreaSetup(const char* area) const {
+        return kxtest::WriteFile(
+            dir.filePath("area.txt"),
+            QByteArray("[nvGraph]\nBegin\nAutoRefresh=false\nDrawArea=") + area + "\nEnd\n");
+    }
     QTemporaryDir dir;
 };
 
@@ -53,17 +60,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0,0,16384,99", "its DrawArea is 16385x100 pixels, larger than the 16384x16384 a "
                          "picture may have; give --size WxH"},
+        {"0,0,99,16384", "its DrawArea is 100x16385 pixels"},
         {"0,0,99,100000", "its DrawArea is 100x100001 pixels"},
         {"-2147483648,0,2147483647,0", "its DrawArea is 4294967296x1 pixels"},
         {"0,0,x,1", "'x' is not a valid integer value"},
     };
-    // Each case rewrites the same vast.txt. A side spans right minus left plus one, so 0..16384 is
-    // 16385 pixels, and INT_MIN..INT_MAX is 4294967296, more than an int holds.
+    // A side spans right minus left plus one, so 0..16384 is 16385 pixels, and INT_MIN..INT_MAX
+    // is 4294967296, more than an int holds.
     for (const auto& [area, error] : cases) {
         SCOPED_TRACE(area);
-        const QString setup = kxtest::WriteFile(
-            dir.filePath("vast.txt"),
-            QByteArray("[nvGraph]\nBegin\nAutoRefresh=false\nDrawArea=") + area + "\nEnd\n");
+        const QString setup = WriteAreaSetup(area);
         auto refused = RunTool({setup, png});
         EXPECT_EQ(refused.ExitCode, 1);
         EXPECT_TRUE(refused.Err.contains(error)) << refused.Err.toStdString();
@@ -80,4 +86,28 @@
     EXPECT_EQ(RunTool({Sample("scope.txt"), "--size", "wide"}).ExitCode, 2);
 }
 
+TEST_F(GraphRenderTest, SizesThePictureByTheDrawArea) {
+    const QString png = dir.filePath("area.png");
+    // Only the span counts, wherever the area lies, and a side may be 16384 pixels long.
+    const std::pair<const char*, QSize> cases[] = {
+        {"0,0,199,99", QSize(200, 100)},
+        {"10,20,109,69", QSize(100, 50)},
+        {"-50,-40,49,39", QSize(100, 80)},
+        {"0,0,16383,99", QSize(16384, 100)},
+        {"0,0,99,16383", QSize(100, 16384)},
+    };
+    for (const auto& [area, size] : cases) {
+        SCOPED_TRACE(area);
+        const QString setup = WriteAreaSetup(area);
+        const auto painted = RunTool({setup, png});
+        EXPECT_EQ(painted.ExitCode, 0) << painted.Err.toStdString();
+        EXPECT_EQ(QImage(png).size(), size);
+        // --size wins over the area. The picture it leaves has no case's size, so the next
+        // case cannot pass on a stale file.
+        const auto resized = RunTool({setup, png, "--size", "64x48"});
+        EXPECT_EQ(resized.ExitCode, 0) << resized.Err.toStdString();
+        EXPECT_EQ(QImage(png).size(), QSize(64, 48));
+    }
+}
+
 } // namespace
